In batch mode, a file with one answer on each line is slow to read on several threads. Whether a part begins in the middle of a relation is known only once the answers before it are counted, so about half of the parts are read and parsed a second time. That loses much of what the threads gain. Such parts should be read from the file once, as long as they name no user outside the network. The relations, findings, progress figures and limit on relations held must stay as they are, and files with a relation per line should be read as today.

In batch mode the file is cut just after line ends, but a relation may span two lines, so a part can begin with the second user of a relation whose first user lies in the part before. Today every part is read as if it started with a first user. Once all parts have counted their answers, `read_batch_parts` adds the counts up in order, and each part that holds answers and has an odd number of answers before it goes into `again`. Those parts are then read a second time with `starts_with_second` set.

With a relation per line this costs nothing, because every part starts with a first user. With an answer per line, the parity at a cut is as good as random, so I expect about half of the parts to land in `again`. The second `run_together` starts only after the first has finished, and it opens a new `PartReader` over the whole part. The time spent reading is therefore close to doubled as soon as one large part is misaligned.

The second reading learns nothing new about the numbers. The answers are the same and in the same order, and only the pairing moves by one. What is lost is the raw sequence: the first reading has already turned the answers into relations, and answers that look like a user paired with himself are only counted in `self_pairs`. If the part kept its answers in order until its start is known, pairing them would be a pass over memory instead of a pass over the file.

I do not want to do that for every part. The tables of the parts are chained without copying a relation, and that is worth keeping for the common layout. So a part after the first goes by its first line. If that line holds one answer alone, the part is probably from a file with an answer per line, and its answers are held unpaired. Otherwise it is read in pairs as now. The guess only chooses how the part is held. A wrong guess costs a pass over memory or the second reading we already have, and never a different result.

The check on the first line is `starts_with_answer_alone`. It uses a small reader of its own, which reads one answer and asks `on_this_line()` whether another follows. I could do this in the main reader, but the pair loop would then have to accept an answer that is already read. Reading the start of the part twice is cheap next to the part itself. The small reader is given no meter, so the progress figures do not count those bytes twice. The first part skips the check, because it begins right after the header and must start with a first user.

The other way out would be to count the answers of every part first and parse afterwards. That reads the whole file twice for every batch input, including the layout that is fast today. Holding both pairings at once would avoid the second reading too, but at twice the memory. An unpaired answer takes 4 bytes, so two of them take the same 8 bytes as a relation in a table.

The answers go into `Answers`, a list of blocks of 65536 numbers. `take_each` hands them over in order and gives each block back once it is taken, so pairing does not keep a full second copy of the part. `pair_answers` then does what a reading with a known start would do. The first answer becomes `lead` if the part starts with a second user, the following ones are paired, and an odd one at the end becomes `tail`. Users numbered from 0 are shifted with `counted_as` when the relation is made, while `lead` and `tail` stay as the input gave them, because the relation across the cut is converted later when the parts are joined.

Users outside the network need care. A relation with such a user is noted with the line of its second user, and a bare list of numbers has no lines. With `--strict` the part simply gives way, as it does today. Without it, I set `outside_met`, drop the held answers and only go on counting. Once the start is known, `settle_part` reads that part again with the right alignment, and the ordinary reading notes the line. I could record a few lines around the first outside user instead, but which one matters depends on the alignment, and that bookkeeping is not worth it for a rare case.

The limit on relations held together also needs attention. `PartReader` reports the size of the part's `relations` to `Together`, and for an unpaired part that stays zero until the pairing. Without more, such a file could exceed `most_held` unnoticed. So `read_unpaired_part` calls `hold` itself, with half the number of answers for each full block and for the rest at the end. It counts answers that are no longer held too, since the second reading will hold their relations.

That last call to `hold` may be what crosses the limit, after the input has ended and when no further block will ask whether to stop. `read_together` therefore also checks `together.stops(i)` after a part is read and marks it incomplete. For the other parts this changes no outcome: `stops(i)` is true only when an earlier part gave way or all of them were stopped, and the file is then read whole anyway.

Take the input `4 3 0`, then 1, 2, 2, 3, 3, 4 on lines of their own, cut after the third answer. The first part gives the relation (1, 2) and the tail 2, with three answers. Today the second part is first read as 3 paired with 3, which counts as a self pair, and a tail 4. Three answers precede it, so it is read again, and this time gives the lead 3 and the relation (3, 4). With the new code its first line holds 3 alone, so 3, 3, 4 are held. `pair_answers` then yields the same lead and relation without touching the file. Joined, both give (1, 2), (2, 3) and (3, 4).

If the last answer is 9 instead of 4, the second part meets a user outside the four users. It drops its answers, still counts three, and is read again as starting with a second user. The relation (3, 9) stands on line 3 of the part. The first part holds four line ends, so that is line 7 of the file, the same line as today. If the input has `1 2`, `2 3` and `3 4` on three lines, each part starts with two answers on its line and takes the old path throughout.

The loop that collects parts now does so for two reasons: the part starts with a second user, or it is unpaired and still has no relations. An unpaired part that starts with a first user must be paired as well, so it cannot be skipped. `starts_with_second` is set there for every part, and `settle_part` either pairs or reads again accordingly. The existing check that every part is complete still follows, because a second reading can still be cut short.

Tests should compare the reading in parts with the whole reading on a file with an answer per line, cut at every line end, so that both alignments and parts of one answer occur. The same should run with users numbered from 0, with an outside user before and after a cut, and with a real self pair, which must still give way. A small `most_held` on such a file should make it give way too. A meter that sums its bytes should reach the same total as before, because neither the check of the first line nor the pairing reports anything.

@@ -8,12 +8,20 @@
 // part are moved on by the line ends before it.
 //
 // In batch mode a line may hold any number of answers: a part may start
-// with the second user of a relation begun in the part before it. Each
-// part is read as if it started with a first user; once every part has
-// counted its answers, those that start with a second user are read again
-// that way (on a file with a relation a line, none is), and the relations
-// across the cuts are made from the last answer of one part and the first
-// of the next.
+// with the second user of a relation begun in the part before it, which
+// is known only once every part before it has counted its answers. Until
+// then a part after the first goes by its first line:
+//
+// - Where that line holds an answer alone, as in a file with an answer a
+//   line, the part's answers are held unpaired, and paired in memory once
+//   its start is known. Only a part with a user outside the users is read
+//   again, to find the line to note.
+// - Any other part is read as if it started with a first user; those that
+//   start with a second user are read again that way (on a file with a
+//   relation a line, none is).
+//
+// The relations across the cuts are made from the last answer of one part
+// and the first of the next.
 //
 // Anything batch or edge-list mode would refuse, and an early end, sends
 // the file back to be read whole on one thread, which names the place.
@@ -37,20 +45,59 @@
 
 namespace {
 
+// Answers of a batch input in the order read, held before it is known
+// which of them begin relations: 4 bytes each, so that two take what a
+// relation in a table does.
+class Answers {
+ public:
+  // The answers of a block.
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  void push_back(std::int32_t u) {
+    if (blocks_.empty() || blocks_.back().size() == kBlock) {
+      blocks_.emplace_back().reserve(kBlock);
+    }
+    blocks_.back().push_back(u);
+  }
+
+  // Calls take(u) for each answer in order, and gives back the memory of
+  // each block once its answers are taken: none is held afterwards.
+  template <typename Take>
+  void take_each(Take take) {
+    for (std::vector<std::int32_t>& block : blocks_) {
+      for (const std::int32_t u : block) take(u);
+      block = std::vector<std::int32_t>();
+    }
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::vector<std::int32_t>> blocks_;
+};
+
 // One part of the file, and what reading it found.
 struct Part {
   std::int64_t from = 0;
   std::int64_t to = 0;
-  // Batch mode: true when the part is read as starting with the second
-  // user of a relation, `lead`, begun before it.
+  // Batch mode: true when the part is read, or its answers paired, as
+  // starting with the second user of a relation, `lead`, begun before it.
   bool starts_with_second = false;
+  // Batch mode: true when the part was read without pairing its answers,
+  // which are `held` until it is known how it starts.
+  bool unpaired = false;
+  Answers held;
+  // An unpaired part met a user outside the users: its answers were
+  // counted, but are not held, and it is to be read again for the line of
+  // the relation to note.
+  bool outside_met = false;
 
   // Read to its end with nothing refused.
   bool complete = false;
   Destination relations;
   // Batch mode: the answers read, the first when `starts_with_second`, on line
   // `lead_line` of the part, and the last when it begins a relation the
-  // next part ends.
+  // next part ends. The first answer of an unpaired part is on line
+  // `lead_line` however the part starts.
   std::int64_t answers = 0;
   std::int64_t self_pairs = 0;  // relations of a user with himself
   std::int32_t lead = 0;
@@ -145,6 +192,102 @@
   part.complete = true;
 }
 
+// True when the first line of `part` that holds an answer holds no other:
+// the file is then probably one with an answer a line, where any part may
+// start with a second user. Read by a reader of its own, which tells no
+// meter; a wrong guess costs time, and changes no result.
+bool starts_with_answer_alone(const RegularFile& file, const Part& part) {
+  PartReader start(file, part.from, part.to);
+  TokenReader& reader = start.reader();
+  std::int32_t u = 0;
+  return reader.read(u) == Scan::kNumber && !reader.on_this_line();
+}
+
+// Reads a part of a batch input of n users without pairing its answers:
+// holds them, and counts them, until it is known how the part starts
+// (settle_part()). Tells `together` of the relations they will make, which
+// the part's reader does not see.
+void read_unpaired_part(TokenReader& reader, const Options& options, std::int32_t n,
+                        Together& together, Part& part) {
+  part.unpaired = true;
+  std::size_t untold = 0;  // the answers `together` was not told of
+  std::int32_t u = 0;
+  Scan got = reader.read(u);
+  while (got == Scan::kNumber) {
+    if (part.answers == 0) part.lead_line = reader.last_token().place.line;
+    ++part.answers;
+    if (!in_one_to(n, counted_as(u, options.first_user))) {
+      if (options.strict) return;
+      // The line to note is that of the relation's second user, which this
+      // answer may or may not be: left to a reading that knows.
+      part.outside_met = true;
+      part.held = Answers();
+    }
+    if (!part.outside_met) part.held.push_back(u);
+    // Told of answers no longer held too: read again, they are relations.
+    if (++untold == Answers::kBlock) {
+      together.hold(untold / 2);
+      untold = 0;
+    }
+    got = reader.read(u);
+  }
+  if (got == Scan::kRefused || reader.stop() != Stop::kInputEnded) return;
+  together.hold(untold / 2);
+  part.line_ends = reader.line_ends_read();
+  part.complete = true;
+}
+
+// Pairs the answers an unpaired part holds into its relations, the first
+// alone when the part starts with a second user, the last alone when the
+// part ends inside a relation: what read_batch_part() would have found.
+// REQUIRES: none of them lies outside the users.
+void pair_answers(const Options& options, Part& part) {
+  const std::int32_t first = options.first_user;
+  bool lead_to_come = part.starts_with_second;
+  // The first user of a relation begun, when `open`.
+  bool open = false;
+  std::int32_t begun = 0;
+  part.held.take_each([&](std::int32_t u) {
+    if (lead_to_come) {
+      part.lead = u;
+      lead_to_come = false;
+      return;
+    }
+    if (!open) {
+      begun = u;
+      open = true;
+      return;
+    }
+    open = false;
+    if (begun == u) {
+      ++part.self_pairs;
+      return;
+    }
+    const Relation r{counted_as(begun, first), counted_as(u, first)};
+    part.relations.push_back(r);
+  });
+  if (open) part.tail = begun;
+}
+
+// Gives a part of a batch input of n users its relations, now that
+// `starts_with_second` says how it starts: from the answers it holds
+// unpaired, or by reading it again.
+void settle_part(const RegularFile& file, const Options& options, std::int32_t n, Part& part) {
+  if (part.unpaired && !part.outside_met) {
+    pair_answers(options, part);
+    return;
+  }
+  // What the first reading held is given back before the second starts.
+  Part again;
+  again.from = part.from;
+  again.to = part.to;
+  again.starts_with_second = part.starts_with_second;
+  part = std::move(again);
+  PartReader source(file, part.from, part.to);
+  read_batch_part(source.reader(), options, n, part);
+  if (source.stopped()) part.complete = false;
+}
+
 // Reads a part of an edge list, the first at the start of the input.
 void read_edge_part(TokenReader& reader, const Options& options, bool first, Part& part) {
   EdgesRead read = read_edge_lines(reader, options, first, part.relations);
@@ -158,7 +301,9 @@
 
 // Reads `parts` together, part i by read(reader, parts[i]), each on a
 // thread of its own: a part read to its end with nothing refused is
-// complete; one that is not stops the parts after it.
+// complete; one that is not stops the parts after it. Nor is one complete
+// that is to stop by the time it is read: the parts may hold too many
+// relations together only with its last ones.
 template <typename Read>
 void read_together(const RegularFile& file, std::vector<Part>& parts, Together& together,
                    Read read) {
@@ -167,7 +312,7 @@
     try {
       PartReader source(file, part.from, part.to, PartOfMany{together, i, part.relations});
       read(source.reader(), part);
-      if (source.stopped()) part.complete = false;
+      if (source.stopped() || together.stops(i)) part.complete = false;
     } catch (...) {
       // Memory ran out, or the file could not be read: no part goes on.
       together.stop_all();
@@ -241,27 +386,27 @@
   std::vector<Part> parts = parts_between(header->end, file.end, job.cuts);
   Together together(job.meter, job.most_held);
   read_together(file, parts, together, [&](TokenReader& reader, Part& part) {
-    read_batch_part(reader, job.options, header->n, part);
+    // The first part, just after the header, starts with a first user.
+    if (part.from != header->end && starts_with_answer_alone(file, part)) {
+      read_unpaired_part(reader, job.options, header->n, together, part);
+    } else {
+      read_batch_part(reader, job.options, header->n, part);
+    }
   });
-  // The parts that start with the second user of a relation, read again
-  // as such.
-  std::vector<std::size_t> again;
+  // Every part has counted its answers: how each starts is known. Those
+  // read in pairs from a first user are done, unless they start with a
+  // second; those unpaired have no relations yet, however they start.
+  std::vector<std::size_t> unsettled;
   std::int64_t answers = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].complete) return std::nullopt;
-    if (answers % 2 != 0 && parts[i].answers > 0) again.push_back(i);
-    answers += parts[i].answers;
-  }
-  run_together(again.size(), [&](std::size_t j) {
-    Part& part = parts[again[j]];
-    Part again_part;
-    again_part.from = part.from;
-    again_part.to = part.to;
-    again_part.starts_with_second = true;
-    part = std::move(again_part);
-    PartReader source(file, part.from, part.to);
-    read_batch_part(source.reader(), job.options, header->n, part);
-    if (source.stopped()) part.complete = false;
+    Part& part = parts[i];
+    if (!part.complete) return std::nullopt;
+    part.starts_with_second = answers % 2 != 0 && part.answers > 0;
+    if (part.starts_with_second || part.unpaired) unsettled.push_back(i);
+    answers += part.answers;
+  }
+  run_together(unsettled.size(), [&](std::size_t j) {
+    settle_part(file, job.options, header->n, parts[unsettled[j]]);
   });
   if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.complete; })) {
     return std::nullopt;
